CsvReader loads UTF-16 input completely and decodes all of it before the first row comes back, while UTF-8 input is read as rows are requested. A large UTF-16 export therefore needs more than twice its size in memory, and a std::ios_base::failure raised by the stream buffer during that load passes for an empty input. UTF-16 input should be decoded while it is being read and give the same rows as today. A failing source should surface as std::ios_base::failure where it is reached. A UTF-16 file may then stay open until the reader is disposed.

When DetectEncoding finds a UTF-16 byte-order mark, it copies everything left in the input into the string bytes, passes that to DecodeUtf16, and wraps the result in a std::istringstream, which becomes _reader. Only then does std::getline look for the first line. The comment there gives a sound reason for not splitting raw bytes: 0x0A may be half of another character, as in U+0A05. That reason rules out searching for line feeds in the undecoded bytes. It does not require the whole input to be decoded first.

The cost is easy to work out. For N bytes of UTF-16 that hold plain ASCII, bytes takes N, out reserves another N, and the istringstream makes its own copy of the N/2 decoded bytes. All three exist at the same moment, so the peak is at least 2.5 N. A caller that loops with while (reader.ReadRow(columns)) and keeps nothing still pays for that peak.

The second problem is the error path. The input is copied with std::istreambuf_iterator, which works on the stream buffer directly and never touches the state of the stream. The check in.bad() after the copy therefore cannot detect a failure that happened during the copy. If the buffer throws std::ios_base::failure, the exception reaches the catch block in ReadPhysicalLine. That block asks _reader->bad(), gets false, and treats the exception as a stream that throws at its end.

Take a source that delivers FF FE 61 00 0A 00 and then throws std::ios_base::failure. Today the copy is interrupted, badbit is not set, got becomes false and _prefix is empty, so the read returns false. The caller sees an input without rows and no error, although a complete line containing a had arrived. An exception of another type is not caught there at all and leaves the reader in its original form.

What I want is a stream that yields UTF-8 and fetches UTF-16 only on demand. A std::streambuf with its own underflow is the standard means for this. std::getline, the carriage-return handling and the column scanners can then keep working on UTF-8 text without knowing where it comes from. I call the buffer Utf16ToUtf8Buffer. It has a method that reads a block and a method that decodes it, and the decoding loop of DecodeUtf16 becomes the latter.

I considered searching for line feeds on unit boundaries in the raw bytes and decoding line by line. That needs a second line reader next to the one built on getline, with its own rules for both byte orders, and the two would have to stay in agreement. The conversion facets in the standard library are deprecated, and they treat malformed input as an error, whereas this reader replaces it with U+FFFD. A separate buffer keeps the existing rules and leaves one line reader.

One constraint shapes the stream around that buffer. The member _decoded is declared in the header as a std::unique_ptr<std::istringstream>, and I want this change to stay inside the implementation. So Utf16InputStream derives from std::istringstream and installs its own buffer through std::ios::rdbuf. getline takes the buffer from the std::ios base, so it reads from the installed one, and the string stream's own string stays empty. Deleting the object through the base pointer is safe because the stream destructors are virtual. This is slightly unusual, so it deserves a comment.

Block boundaries are the main source of possible mistakes. A block may end after one byte of a unit, or between the two halves of a surrogate pair. DecodeBlock therefore converts only what is complete and leaves the rest in _bytes for the next round. With the bytes 3D D8 at the end of one little-endian block and 00 DE at the start of the next, the high surrogate D83D must wait. Once DE00 has arrived, the pair gives 0x1F600, exactly as it does when both halves are in one string. Without the wait, it would become two replacement characters.

Waiting is only right while more input can come. After the source has ended, a high surrogate without a partner becomes U+FFFD, and a single byte left over becomes U+FFFD as well, which is what the present code gives. A block can also produce no text at all, for instance when it holds one byte. underflow has to loop until it has text or the source has ended, because returning end of file too early would cut the input short.

The next question is how much to read at a time. Asking sgetn for a full block would make a pipe or another slow source wait until 16384 bytes have arrived, even when a complete row is already there. I prefer to call sgetc first, which makes the source fill its buffer, and then take what in_avail reports, with at least 1 and at most 16384 bytes. A source without a buffer of its own is then read byte by byte, which is slow but correct.

Reading through the source's stream buffer, and not through its stream functions, also has a benefit at the end of the input. A caller's stream may have exceptions enabled for eofbit or failbit, and read() would trigger them on the last short block. sgetn and sgetc only report how much there was. As today, the decoding leaves the state flags of the caller's stream alone.

Errors now take the usual route. An exception from the source leaves underflow, std::getline catches it and sets badbit on the decoding stream, and since that stream has no exceptions enabled, nothing is thrown there. The existing check of _reader->bad() then calls FailReading. For the source from the example above, the first read gives the line a and the second throws std::ios_base::failure. Exceptions of other types end up as std::ios_base::failure too, which matches what the header promises for input errors.

The lifetime of the input changes with this. The file can no longer be closed in DetectEncoding, because the buffer still reads from it, so it stays open until Dispose. A caller's stream is needed for as long as rows are read, which the header already demands, and it may keep unread bytes if the caller stops early. In Dispose I release _decoded before _file, so the stream that borrows goes before the one it borrows from. The comments that speak of decoding everything into memory have to change as well.

Tests should pin down the boundaries more than the plain cases. A source that hands out one byte at a time should give the same rows as a string stream over the same bytes, in both byte orders, with a surrogate pair, an unpaired surrogate and an odd final byte among the data. A character such as U+0A05 should not end a line. A source that fails after its first line should give that row, then throw std::ios_base::failure, and after that return false.

@@ -2,13 +2,14 @@
  * Reads CSV rows as UTF-8 text from a file or from a caller's stream. Each ReadRow call takes one
  * physical line and cuts it into columns, moving a shared position along it, and a quoted column
  * may pull in further lines before it ends. The first read looks for a byte-order mark; UTF-16
- * input is then decoded whole into memory and read from there. Once the end is reached or reading
- * has failed, later calls return false.
+ * input is then read through a stream that converts it to UTF-8 block by block, as lines are asked
+ * for. Once the end is reached or reading has failed, later calls return false.
  */
 #include "csv/CsvReader.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <iterator>
+#include <streambuf>
 #include <system_error>
 
 namespace Tarnwick::Csv {
@@ -34,31 +35,103 @@
     }
 }
 
-// UTF-16 bytes to UTF-8; unpaired surrogates and a stray last byte become U+FFFD.
-std::string DecodeUtf16(const std::string& bytes, bool littleEndian) {
-    constexpr char32_t kReplacement = 0xFFFD;
-    std::string out;
-    // Only a starting size: a two-byte unit can need three bytes in UTF-8, so the string may still
-    // grow.
-    out.reserve(bytes.size());
-    auto unit = [&](std::size_t i) -> char32_t {
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
-        const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-        return littleEndian ? static_cast<char32_t>(b0 | (b1 << 8))
-                            : static_cast<char32_t>((b0 << 8) | b1);
-    };
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads UTF-16 from another stream buffer and hands it on as UTF-8, one block at a time. Unpaired
+// surrogates and a stray last byte become U+FFFD.
+//
+// A block may end anywhere, even inside a unit or between the two halves of a surrogate pair. The
+// bytes that cannot be decoded yet are carried over, so that the text does not depend on where the
+// blocks happen to end.
+class Utf16ToUtf8Buffer : public std::streambuf {
+public:
+    // The source stands behind the byte-order mark. It is only borrowed and must outlive this
+    // buffer.
+    Utf16ToUtf8Buffer(std::streambuf& source, bool littleEndian)
+        : _source(source), _littleEndian(littleEndian) {}
+
+protected:
+    int_type underflow() override;
+
+private:
+    // The most that is taken from the source at once, in bytes.
+    static constexpr std::streamsize kBlockSize = 16 * 1024;
+
+    char32_t Unit(std::size_t i) const;
+    void ReadBlock();
+    void DecodeBlock();
+
+    std::streambuf& _source;
+    bool _littleEndian;
+    bool _sourceEnded = false;
+    std::string _bytes;  // UTF-16 taken from the source and not decoded yet
+    std::string _text;   // the UTF-8 block that the get area points into
+};
+
+// Called when the text of the last block has been used up. The loop is needed because a block can
+// give no text at all: a single byte, or a high surrogate alone, only waits for what follows it.
+// An exception from the source is let through; the stream that reads from here turns it into its
+// bad state.
+Utf16ToUtf8Buffer::int_type Utf16ToUtf8Buffer::underflow() {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // Nothing may point into _text while it is rebuilt.
+    setg(nullptr, nullptr, nullptr);
+    _text.clear();
+    while (_text.empty() && !_sourceEnded) {
+        ReadBlock();
+        DecodeBlock();
+    }
+    if (_text.empty()) return traits_type::eof();
+    setg(_text.data(), _text.data(), _text.data() + _text.size());
+    return traits_type::to_int_type(*gptr());
+}
+
+// The two bytes from index i on as one unit. 3D D8 is D83D in little-endian order and 3DD8 in
+// big-endian order.
+char32_t Utf16ToUtf8Buffer::Unit(std::size_t i) const {
+    const auto b0 = static_cast<unsigned char>(_bytes[i]);
+    const auto b1 = static_cast<unsigned char>(_bytes[i + 1]);
+    return _littleEndian ? static_cast<char32_t>(b0 | (b1 << 8))
+                         : static_cast<char32_t>((b0 << 8) | b1);
+}
+
+// Appends to _bytes what the source has at hand, or notes that the source has ended. Waiting for a
+// full block would hold back rows that have already arrived, for example through a pipe.
+void Utf16ToUtf8Buffer::ReadBlock() {
+    // This makes the source fill its own buffer, so that in_avail has something to count.
+    if (traits_type::eq_int_type(_source.sgetc(), traits_type::eof())) {
+        _sourceEnded = true;
+        return;
+    }
+    // A source without a buffer may report 0 although a byte can be read; hence the lower bound.
+    const std::streamsize wanted =
+        std::clamp<std::streamsize>(_source.in_avail(), 1, kBlockSize);
+    const std::size_t kept = _bytes.size();
+    _bytes.resize(kept + static_cast<std::size_t>(wanted));
+    const std::streamsize got = _source.sgetn(_bytes.data() + kept, wanted);
+    _bytes.resize(kept + static_cast<std::size_t>(got));
+}
+
+// Moves all that can be decoded from _bytes to _text. While the source goes on, an incomplete unit
+// or pair at the end stays in _bytes; after its end nothing stays.
+void Utf16ToUtf8Buffer::DecodeBlock() {
     std::size_t i = 0;
-    while (i + 1 < bytes.size()) {
-        char32_t u = unit(i);
+    while (i + 1 < _bytes.size()) {
+        char32_t u = Unit(i);
         i += 2;
         // A high surrogate needs the low one after it. D83D followed by DE00 gives 0x10000 +
         // 0xF400 + 0x200 = 0x1F600.
         if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 < bytes.size()) {
-                const char32_t low = unit(i);
+            if (i + 1 >= _bytes.size() && !_sourceEnded) {
+                // The low one may come with the next block, so the high one is kept for it.
+                i -= 2;
+                break;
+            }
+            if (i + 1 < _bytes.size()) {
+                const char32_t low = Unit(i);
                 if (low >= 0xDC00 && low <= 0xDFFF) {
                     i += 2;
-                    AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+                    AppendUtf8(_text, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                     continue;
                 }
             }
@@ -68,16 +141,34 @@
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
             u = kReplacement;
         }
-        AppendUtf8(out, u);
-    }
-    if (i < bytes.size()) AppendUtf8(out, kReplacement);
-    return out;
-}
+        AppendUtf8(_text, u);
+    }
+    // Half a unit can only be given up once no other half can follow.
+    if (_sourceEnded && i < _bytes.size()) {
+        AppendUtf8(_text, kReplacement);
+        i = _bytes.size();
+    }
+    _bytes.erase(0, i);
+}
+
+// The input stream over a Utf16ToUtf8Buffer. The reader holds its decoded input as an
+// istringstream, so this is one by type, but the string inside stays empty: what is read through
+// std::istream comes from the buffer installed here.
+class Utf16InputStream : public std::istringstream {
+public:
+    Utf16InputStream(std::streambuf& source, bool littleEndian) : _buffer(source, littleEndian) {
+        // Named in full because istringstream has an rdbuf of its own that hides this one.
+        std::ios::rdbuf(&_buffer);
+    }
+
+private:
+    Utf16ToUtf8Buffer _buffer;
+};
 
 }  // namespace
 
 // The stream stays the caller's: the reader keeps just a pointer, so the stream must outlive its
-// use here.
+// use here. That holds for UTF-16 too, whose bytes are fetched from it while rows are read.
 CsvReader::CsvReader(std::istream& stream, EmptyLineBehavior emptyLineBehavior)
     : _reader(&stream), _emptyLineBehavior(emptyLineBehavior) {}
 
@@ -106,8 +197,9 @@
 // A caller's stream is merely forgotten, not closed.
 void CsvReader::Dispose() {
     _reader = nullptr;
+    // The decoding stream borrows the buffer of the file, so it goes first.
+    _decoded.reset();
     _file.reset();
-    _decoded.reset();
     _pending.clear();
     _pendingNext = 0;
     _prefix.clear();
@@ -156,13 +248,11 @@
         in.get();
         _encoding = little ? Encoding::Utf16LittleEndian : Encoding::Utf16BigEndian;
         // UTF-16 cannot be split by bytes: 0x0A may be half of another character, as in U+0A05. So
-        // the rest is read and decoded before any line is looked for.
-        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (in.bad()) FailReading();
-        // From here on the decoded text is the input; `in` may be the file, closed right here.
-        _decoded = std::make_unique<std::istringstream>(DecodeUtf16(bytes, little));
+        // lines are looked for in the decoded text, which from here on is the input. Its bytes
+        // still come from `in` as they are needed; if that is the file, it stays open until
+        // Dispose.
+        _decoded = std::make_unique<Utf16InputStream>(*in.rdbuf(), little);
         _reader = _decoded.get();
-        _file.reset();
         return;
     }
     if (in.bad()) FailReading();
@@ -184,7 +274,8 @@
         DetectEncoding();
         got = static_cast<bool>(std::getline(*_reader, chunk));
     } catch (const std::ios_base::failure&) {
-        // A caller's stream may throw at its end; only a real read error is passed on.
+        // A caller's stream may throw at its end; only a real read error is passed on. The
+        // decoding stream has no exceptions enabled and reports its errors by its state alone.
         if (_reader == nullptr || _reader->bad()) {
             Dispose();
             throw;
@@ -192,6 +283,8 @@
         got = false;
     }
     if (!got) {
+        // getline also marks the stream bad when its buffer throws, which is how a failing source
+        // of UTF-16 shows up here.
         if (_reader->bad()) FailReading();
         // The input may hold nothing but the bytes kept back, such as a lone EF; they still make a
         // line.
